The struct placement arithmetic, the TypeScript spelling of builtin types and the enum-before-record lookup are each written out more than once in the QuickJS type code. A parameter list has to be laid out exactly like a record, yet the two computations are separate copies. The bridge, implementer and Deno views likewise repeat text that must agree. A correction to one copy can silently miss another and produce generated code that disagrees with itself. Please state each of these rules in one place. This is a pure cleanup: sizes, alignments, type texts and errors must stay exactly as they are.

Three rules are repeated in this code, and each copy has to agree with the others for the generated code to be correct. They are the C placement of struct members, the TypeScript text for types without a schema name, and the lookup that treats a name as a record only if it is not an enum. I want each rule to have one definition, with no difference in what any function returns.

The placement rule is the most delicate one. `layout_of` starts `offset` at 0 and `largest` at 1, rounds `offset` up to each field's alignment, adds the field's size, and keeps the larger alignment. At the end it rounds `offset` up to `largest`. `js_params_layout` performs the same steps over `f.params`, with the same starting values and the same final rounding. Its comment even says that it uses the same rules as a record, but nothing in the code enforces that.

If someone changed the rounding in one loop and forgot the other, a record and a parameter list with the same members would get different sizes. The code would still compile, and the mismatch would only appear when generated code reads arguments at the wrong offsets. That is why I treat this duplication as a real weakness and not as a matter of taste.

I put the arithmetic into a small file-local class, `StructPlacement`, which holds the offset and the largest alignment. Its `add` takes a size and an alignment, `size` applies the final rounding, and `align` returns the largest alignment. Both loops then only obtain each member's layout and pass it on. The worked example for {u8, u32, u8} moves to the class, because that is where the rule now lives.

I considered a template that also takes over the loop and the error check. The two loops differ in ways that matter, though. `layout_of` recurses with the in-progress stack and returns `inner` directly on failure, while `js_params_layout` goes through `index.layout` and builds a `std::unexpected` from its error. A template would need a callback to hide that difference, and it would be harder to read than two short loops. Sharing only the arithmetic removes the risky part and leaves the error handling where it is.

The worked example gives the same numbers before and after. For {u8, u32, u8}, the present loop moves `offset` to 1, then rounds it to 4 and ends at 8, then ends at 9. With `largest` at 4, the result is size 12 and alignment 4. With `StructPlacement`, three calls to `add` leave the offset at 9 and the alignment at 4, so `size` returns 12 and `align` returns 4.

Two parameters of size 1, alignment 1 and size 8, alignment 8 behave the same way. The offset goes to 1, is rounded to 8, and ends at 16, and the total is 16 under both forms. An empty record keeps size 0 and alignment 1, because the class starts from the same two values as the loops do. An empty parameter list still gives 0 for the same reason.

The second rule concerns the TypeScript views. `ts_type_name` and `deno_ts_type` each contain a full switch over primitives and another over special types. The two switches over primitives have the same structure: 64-bit integers get one text, `Bool` gives `boolean`, and the rest give `number`. `Void` is `void` in both functions. `ts_param_type` overrides string views and buffers with `string` and `Uint8Array`, which are also the texts that `deno_ts_type` spells out.

So the three views really differ in just three texts: the one for 64-bit integers and pointers, the one for string views, and the one for buffers. I describe a view by those three texts in a struct named `TsView`, with one constant per view, and one function `ts_view_type` holds the switches. The implementer's constant takes its 64-bit text from the bridge's constant, because today it gets that text by falling back to `ts_type_name`.

An `I64` shows the difference between the views. Today `ts_type_name` returns `{ lo: number; hi: number }`, `ts_param_type` returns the same text through its fallback, and `deno_ts_type` returns `bigint`. Afterwards those texts come from the `wide` member of the three constants, and they are identical. A `Buffer` gives the four raw fields `ptr_lo`, `ptr_hi`, `len` and `cap` for the bridge, and `Uint8Array` for both other views, exactly as now.

Named types need care, because the Deno view does more for them than the others. `deno_ts_type` checks that a type that is not an enum lays out, returns the layout error if it does not, and prefixes the name with `ns`. Folding that into `ts_view_type` would force an index, a prefix and an error result on the two functions that need none of them. I therefore let `deno_ts_type` delegate only when the type is not named, and its existing check and formatting continue to handle the rest.

The third rule is smaller. `inline_fields` and the `fits` lambda both write `index.find_enum(ty) ? nullptr : index.find_type_def(ty)`, so an enum hides a record of the same name. I give this expression the name `record_of`. Other generator code in this program tests `find_enum` before `find_type_def` as well, but that is outside this cleanup. `record_of` stays a file-local helper, since a new member of `JsLayoutIndex` would have to be declared in a header.

The helpers for records and placement fit between `in_progress` and `inline_fields`. At that point one anonymous namespace closes and another opens immediately, so I join the two into one. The view constants sit directly before `ts_type_name`, next to the functions that use them. The signatures of `ts_type_name`, `ts_param_type`, `deno_ts_type` and `js_params_layout` do not change, so callers are unaffected.

The tests should pin down agreement as well as values. One useful check lays out a record and a parameter list with the same members, such as u8, u32, u8, and expects 12 from both. Another goes through a 64-bit integer, `Bool`, a smaller number and the four special types in all three views and compares the exact strings. A record that contains itself should still return the layout error from `deno_ts_type`. Existing generator tests probably compare whole outputs, and those expectations should hold without modification.

@@ -28,9 +28,30 @@
     return std::find(stack.begin(), stack.end(), name) != stack.end();
 }
 
-}  // namespace
-
-namespace {
+// The record that `ty` names, or nullptr for an enum, a primitive, a special type or an unknown
+// name. An enum hides a record of the same name.
+const IrTypeDef* record_of(const TypeRef& ty, const JsLayoutIndex& index) {
+    return index.find_enum(ty) != nullptr ? nullptr : index.find_type_def(ty);
+}
+
+// C placement of the members of one struct, added in declaration order. Each member starts at the
+// offset rounded up to its alignment. For {u8, u32, u8}: the first member ends at 1, the second
+// starts at 4 and ends at 8, the third ends at 9. The largest alignment is 4, so the size is 12.
+// A struct without members gets size 0 and alignment 1.
+class StructPlacement {
+public:
+    void add(std::uint64_t size, std::uint64_t align) {
+        offset_ = js_round_up(offset_, align) + size;
+        largest_ = std::max(largest_, align);
+    }
+
+    std::uint64_t size() const { return js_round_up(offset_, largest_); }
+    std::uint64_t align() const { return largest_; }
+
+private:
+    std::uint64_t offset_ = 0;
+    std::uint64_t largest_ = 1;
+};
 
 // Number of scalar slots a record occupies once every nested record is laid
 // out inline, saturating at kMaxInlineFields + 1. A record met again while in
@@ -47,7 +68,7 @@
     for (const IrField& field : def.fields) {
         // A field whose type is an enum, a primitive, a special type or an unknown name takes one
         // slot. Only a record recurses.
-        const IrTypeDef* inner = index.find_enum(field.ty) ? nullptr : index.find_type_def(field.ty);
+        const IrTypeDef* inner = record_of(field.ty, index);
         total += inner != nullptr ? inline_fields(*inner, index, memo, stack) : 1;
         // Stops adding once the limit is passed and stores kMaxInlineFields + 1. This keeps the
         // sum from growing with very wide nested records.
@@ -71,7 +92,7 @@
     std::unordered_map<std::string_view, std::uint64_t> memo;
     InProgress stack;
     auto fits = [&](const TypeRef& ty) {
-        const IrTypeDef* def = index.find_enum(ty) ? nullptr : index.find_type_def(ty);
+        const IrTypeDef* def = record_of(ty, index);
         return def == nullptr || inline_fields(*def, index, memo, stack) <= kMaxInlineFields;
     };
     for (const auto* functions : laid_out) {
@@ -254,20 +275,14 @@
     // A record that contains itself has no finite size and is reported as unsupported.
     if (in_progress(stack, def->name)) return std::unexpected(js_unsupported(ty.name()));
     stack.push_back(def->name);
-    std::uint64_t offset = 0;
-    std::uint64_t largest = 1;
+    StructPlacement placement;
     for (const IrField& field : def->fields) {
         auto inner = layout_of(field.ty, stack);
         if (!inner) return inner;
-        // C placement: each field starts at the offset rounded up to its alignment. For {u8, u32,
-        // u8}: the first field ends at 1, the second starts at 4 and ends at 8, the third ends at
-        // 9. The largest alignment is 4, so the size is 12.
-        offset = js_round_up(offset, inner->second) + inner->first;
-        largest = std::max(largest, inner->second);
+        placement.add(inner->first, inner->second);
     }
     stack.pop_back();
-    // A record without fields gets size 0 and alignment 1.
-    const Layout computed{js_round_up(offset, largest), largest};
+    const Layout computed{placement.size(), placement.align()};
     layouts_.emplace(def->name, computed);
     return computed;
 }
@@ -295,65 +310,65 @@
 // record. A function without parameters gives 0. The first parameter that cannot be laid out
 // returns its error.
 JsSize js_params_layout(const IrFunction& f, const JsLayoutIndex& index) {
-    std::uint64_t offset = 0;
-    std::uint64_t largest = 1;
+    StructPlacement placement;
     for (const IrParam& p : f.params) {
         auto layout = index.layout(p.ty);
         if (!layout) return std::unexpected(layout.error());
-        offset = js_round_up(offset, layout->second) + layout->first;
-        largest = std::max(largest, layout->second);
-    }
-    return js_round_up(offset, largest);
-}
-
-// The bridge's view. 64-bit integers and pointers cross as lo/hi 32-bit halves, and string views
-// and buffers cross as their raw fields. Named types use their escaped identifier.
-std::string ts_type_name(const TypeRef& ty) {
+        placement.add(layout->first, layout->second);
+    }
+    return placement.size();
+}
+
+namespace {
+
+// The texts in which the three views differ. Every other builtin type reads the same in all views.
+struct TsView {
+    std::string_view wide;   // 64-bit integers and pointers
+    std::string_view text;   // string views
+    std::string_view bytes;  // buffers
+};
+
+// 64-bit integers and pointers cross the bridge as lo/hi 32-bit halves, and string views and
+// buffers cross as their raw fields.
+constexpr TsView kTsBridgeView{"{ lo: number; hi: number }", "{ ptr_lo: number; ptr_hi: number; len: number }",
+                               "{ ptr_lo: number; ptr_hi: number; len: number; cap: number }"};
+constexpr TsView kTsImplementerView{kTsBridgeView.wide, "string", "Uint8Array"};
+constexpr TsView kTsDenoView{"bigint", "string", "Uint8Array"};
+
+// The TypeScript type of `ty` in one view. Named types use their escaped identifier.
+std::string ts_view_type(const TypeRef& ty, const TsView& view) {
     if (ty.is_primitive()) {
         switch (ty.primitive()) {
-            case Primitive::U64: case Primitive::I64: return "{ lo: number; hi: number }";
+            case Primitive::U64: case Primitive::I64: return std::string(view.wide);
             case Primitive::Bool: return "boolean";
             default: return "number";
         }
     }
     if (ty.is_special()) {
         switch (ty.special()) {
-            case SpecialType::StringView: return "{ ptr_lo: number; ptr_hi: number; len: number }";
-            case SpecialType::Buffer: return "{ ptr_lo: number; ptr_hi: number; len: number; cap: number }";
-            case SpecialType::Ptr: return "{ lo: number; hi: number }";
+            case SpecialType::StringView: return std::string(view.text);
+            case SpecialType::Buffer: return std::string(view.bytes);
+            case SpecialType::Ptr: return std::string(view.wide);
             case SpecialType::Void: return "void";
         }
     }
     return ts_type_ident(ty.name());
 }
 
+}  // namespace
+
+// The bridge's view.
+std::string ts_type_name(const TypeRef& ty) { return ts_view_type(ty, kTsBridgeView); }
+
 // The implementer's view of a parameter: a string view becomes a string and a buffer becomes a
-// Uint8Array. All other types use the bridge's view.
-std::string ts_param_type(const TypeRef& ty) {
-    if (ty.is(SpecialType::StringView)) return "string";
-    if (ty.is(SpecialType::Buffer)) return "Uint8Array";
-    return ts_type_name(ty);
-}
+// Uint8Array. All other types read as in the bridge's view.
+std::string ts_param_type(const TypeRef& ty) { return ts_view_type(ty, kTsImplementerView); }
 
 // The Deno host's view. 64-bit integers and pointers become bigint, and named types are prefixed
 // with `ns`. A record is named only if it lays out, so an unknown or self-containing record
 // returns the layout error.
 JsText deno_ts_type(const TypeRef& ty, const JsLayoutIndex& index, std::string_view ns) {
-    if (ty.is_primitive()) {
-        switch (ty.primitive()) {
-            case Primitive::U64: case Primitive::I64: return std::string("bigint");
-            case Primitive::Bool: return std::string("boolean");
-            default: return std::string("number");
-        }
-    }
-    if (ty.is_special()) {
-        switch (ty.special()) {
-            case SpecialType::StringView: return std::string("string");
-            case SpecialType::Buffer: return std::string("Uint8Array");
-            case SpecialType::Ptr: return std::string("bigint");
-            case SpecialType::Void: return std::string("void");
-        }
-    }
+    if (!ty.is_named()) return ts_view_type(ty, kTsDenoView);
     // Enums and records are named as the Deno types module declares them; a
     // record is named only once it lays out (declared, not self-containing).
     if (index.find_enum(ty) == nullptr) {
